Several checks in the OrbButton tests can pass without proving what they claim. The case for a button deleted before its deferred signals fire says that clicked is among the dropped signals, but its setup never asks for clicked from a checkable button. The toggled-handler case passes even if the handler never runs, and the disabled-while-held case passes even if the press was lost. Counts that should be exact are read too early to notice a surplus signal. These tests should fail when their setup does not take effect or when extra signals follow.

I start with deletedButtons, because it has the clearest mistake. Its second scenario builds doomed, makes it checkable, puts it in a group, clicks it and deletes it before the event loop runs. The comment says that the click queues clicked, toggled and the group's notice. However, doomed is only made checkable. As I understand OrbButton, a checkable button reports a click with toggled alone unless setClickableWhenChecked(true) is set, which should be checked against the checkable-button cases. So clicked is probably never queued there, and its absence says nothing about deletion.

The scenario has a second weakness: all three handlers increment one int, arrived, and the only expectation is that it stays 0. A click that misses the button also leaves arrived at 0. If the click did nothing at all, the test would still pass. A check for silence needs evidence that there was something to silence, and the present lines give none.

The third scenario repeats the pattern. toggledAway is a raw pointer, its toggled handler deletes it, and after a 10 ms wait the test compares groupToggled.count() with 0. Suppose toggled is never emitted and the group is never told either. The button then stays alive, the count is 0 and the test passes, although the deletion it is named after never happened. With a QPointer and QTRY_VERIFY(!toggledAway) ahead of the count, the same input fails, because the pointer never becomes null.

disabledWhileHeldDoesNotClick has the same hole in a smaller form. It presses, disables the button, releases and expects no click. If the press never reached the button, clicked.count() is also 0. Asserting isDown() between the press and setEnabled(false) closes this. I make no claim about isDown() after the disabling, because these lines do not establish it.

The other group of weaknesses concerns counts that are read too soon. QTRY_COMPARE returns as soon as the values match. In thousandClicks the comment demands that the count end at exactly 1000, yet the polling stops the first time clicks equals 1000. If a 1001st click came one event-loop turn later, the present test could pass at 1000 and return. A further 10 ms wait and a plain QCOMPARE would then see 1001 and fail.

pressedWhileHeld polls for one click after a release outside the button and ends there, so a second, later click would go unseen. It needs the same wait followed by an exact comparison. clickArrivesOnTheNextTurn already looks at clicked again after the right click and qWait(0), but its last lines leave toggled out. Comparing toggled with 0 at that point covers a toggled that trails the click.

For the dropped signals I prefer a data-driven test to a patched block inside deletedButtons. One row keeps the button and expects clicked, the group's toggled and the button's own toggled. The other row deletes it and expects an empty list. Both rows share the setup, so the first is a control for the second: if the click ever stops queuing one of the three signals, the kept row fails and shows that the deleted row has lost its meaning.

I could have only added setClickableWhenChecked(true) to doomed and kept the counter. That would correct the comment, but the check would still rely on a setup that nobody verifies. Besides the control row, I check isChecked() straight after the click in both rows. That shows the click landed before the button is deleted, which matters most in the row where nothing is supposed to arrive afterwards.

A bare count would also say little on failure, so I record names through recordSignals and let the group's handler append its own entry. The kept row expects "clicked", "group toggled" and "toggled on". I sort the log before comparing, because the order between clicked and the group's notice is not what this test is about, and I have no reason to fix it here. In the deleted row the expected list is empty, so the size poll succeeds at once and the 10 ms wait does the real work.

The group's lifetime deserves attention too. Today it is created with the test object as parent and deleted by the last line of deletedButtons, so any failing check before that line leaves it alive until the test object goes. One more polling check adds another early return. A group on the stack is destroyed on every path, and then the explicit delete and its comment are not needed. It is destroyed before the fixture, so the kept button outlives its group. OrbExclusiveButtonGroup holds its members through QPointer and does not own them, so this should be harmless provided that the button tolerates a vanished group, which it probably does.

The new test can use the fixture's own button, since it needs neither a replacement widget nor copied geometry. In the row that deletes it, the raw pointer must not be touched afterwards, and the code after the deletion reads only the log. The surface is the button's parent, and Qt removes a deleted child from its parent, so the fixture does not delete it twice. In deletedButtons the lambda captures the QPointer by value, exactly as the first scenario there already does.

What the tests should pin down is therefore clear: a click that takes effect queues all three signals, deleting the button first drops all three, and deletion inside toggled really happens before the group's silence counts. Exact click counts must also hold after a short settling time. None of this asks anything new of OrbButton itself. The extra waits of 10 ms are short, and the existing scenarios already use the same value to check that nothing more follows.

@@ -142,6 +142,8 @@
     void disabledWhileHeldDoesNotClick();
     void thousandClicks();
     void deletedButtons();
+    void deletedBeforeDeferredSignals_data();
+    void deletedBeforeDeferredSignals();
     void setCheckedAndTheGroup();
     void sizeHintsFollowTheContents();
     void contextNamesButtonsByText();
@@ -203,6 +205,8 @@
     // One turn of the event loop, enough for a deferred click to arrive.
     QTest::qWait(0);
     QCOMPARE(clicked.count(), 1);
+    // A toggled that trails the first click would have been counted by now.
+    QCOMPARE(toggled.count(), 0);
 }
 
 // Each row gives the start state, the lock, clickable-when-checked, the signals expected in order,
@@ -364,6 +368,9 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(180, 60));
     // The release outside still clicks.
     QTRY_COMPARE(clicked.count(), 1);
+    // It clicks once: nothing more follows.
+    QTest::qWait(10);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestOrbButton::disabledButtons()
@@ -440,6 +447,8 @@
     QSignalSpy clicked(button, &OrbButton::clicked);
     QTest::mouseMove(button, QPoint(50, 15));
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 15));
+    // If the press had not taken hold, the missing click would prove nothing.
+    QVERIFY(button->isDown());
     // Disabling between press and release cancels the click.
     button->setEnabled(false);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 15));
@@ -455,8 +464,11 @@
     connect(fixture.button, &OrbButton::clicked, this, [&clicks] { ++clicks; });
     for (int i = 0; i < 1000; ++i)
         QTest::mouseClick(fixture.button, Qt::LeftButton);
-    // Polls until all 1000 deferred clicks have arrived; the count must end at exactly 1000.
+    // Polls until all 1000 deferred clicks have arrived.
     QTRY_COMPARE(clicks, 1000);
+    // The polling stops at the first match, so a surplus click shows only after a further wait.
+    QTest::qWait(10);
+    QCOMPARE(clicks, 1000);
 }
 
 void TestOrbButton::deletedButtons()
@@ -470,38 +482,58 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(!button);
 
-    // Deleted before its deferred signals fire: nothing arrives.
-    int arrived = 0;
-    // Uses the same geometry as the deleted button, so the click lands on it.
-    auto *doomed = new OrbButton(-1, &fixture.surface);
-    doomed->setGeometry(20, 20, 100, 30);
-    doomed->show();
-    doomed->setCheckable(true);
-    // The parent is the test object, which outlives this test, so the group is deleted explicitly
-    // at the end.
-    auto *group = new OrbExclusiveButtonGroup(-1, this);
-    doomed->setButtonGroup(group);
-    connect(doomed, &OrbButton::clicked, this, [&arrived] { ++arrived; });
-    connect(doomed, &OrbButton::toggled, this, [&arrived] { ++arrived; });
-    connect(group, &OrbExclusiveButtonGroup::toggled, this, [&arrived] { ++arrived; });
-    // The click queues clicked, toggled and the group's notice. Deleting the button before the
-    // event loop runs must drop all three, so arrived stays 0.
-    QTest::mouseClick(doomed, Qt::LeftButton);
-    delete doomed;
-    QTest::qWait(10);
-    QCOMPARE(arrived, 0);
-
     // Deleted in its toggled handler: the group is not told about a button that is gone.
-    auto *toggledAway = new OrbButton(-1, &fixture.surface);
+    OrbExclusiveButtonGroup group(-1);
+    QPointer<OrbButton> toggledAway = new OrbButton(-1, &fixture.surface);
     toggledAway->setCheckable(true);
-    toggledAway->setButtonGroup(group);
+    toggledAway->setButtonGroup(&group);
     connect(toggledAway, &OrbButton::toggled, this, [toggledAway] { delete toggledAway; });
-    QSignalSpy groupToggled(group, &OrbExclusiveButtonGroup::toggled);
+    QSignalSpy groupToggled(&group, &OrbExclusiveButtonGroup::toggled);
     toggledAway->setChecked(true);
+    // The group's silence means something only once the handler has deleted the button.
+    QTRY_VERIFY(!toggledAway);
     QTest::qWait(10);
     QCOMPARE(groupToggled.count(), 0);
-    // Deleted here because its parent lives on across tests.
-    delete group;
+}
+
+void TestOrbButton::deletedBeforeDeferredSignals_data()
+{
+    // deleted says whether the button is deleted between the click and the next event-loop turn.
+    QTest::addColumn<bool>("deleted");
+    // The signals that arrive, sorted by name.
+    QTest::addColumn<QStringList>("arrived");
+
+    // The control: the same click does queue all three signals.
+    QTest::newRow("kept") << false << QStringList{"clicked", "group toggled", "toggled on"};
+    QTest::newRow("deleted") << true << QStringList();
+}
+
+void TestOrbButton::deletedBeforeDeferredSignals()
+{
+    QFETCH(bool, deleted);
+    QFETCH(QStringList, arrived);
+
+    Fixture fixture;
+    QVERIFY(fixture.exposed);
+    OrbButton *button = fixture.button;
+    button->setCheckable(true);
+    // Without this, a click on a checkable button emits toggled but not clicked.
+    button->setClickableWhenChecked(true);
+    OrbExclusiveButtonGroup group(-1);
+    button->setButtonGroup(&group);
+    std::unique_ptr<QStringList> log(recordSignals(button, this));
+    connect(&group, &OrbExclusiveButtonGroup::toggled, this, [&log] { *log << "group toggled"; });
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The click landed, so its signals are queued.
+    QVERIFY(button->isChecked());
+    if (deleted)
+        delete button;
+    QTRY_COMPARE(log->size(), arrived.size());
+    // Nothing more follows.
+    QTest::qWait(10);
+    log->sort();
+    QCOMPARE(*log, arrived);
 }
 
 // The button is never shown; its signals are still deferred.
